The message dialog tests work out the expected client width twice, in the carried-skin test and the no-buttons test, repeating the 40-pixel margin and the frame's minimum width. State that rule once so both checks stay in step, with the expected widths unchanged.

Two tests compute the expected client width by the same rule. The carried-skin test builds `wanted` from the text's right edge plus 40, derives `minClient` from the frame's `MinimumTrackSize` less the borders, and takes the larger of the two. The no-buttons test repeats this with `textRight + 40` and its own `minClient`. The border subtraction is the awkward part: it is a long expression, and only the first copy has a comment saying why the frame matters. If the margin or the minimum-width rule changes, both copies have to be found and corrected.

I put the rule in `ExpectedClientWidth`, which takes the form and the x position where its content ends. The two tests differ only in that position. With an OK button the content is at least 60 wide, so the carried-skin test passes `std::max(60, 50 + label->width())`, while the no-buttons test passes `textRight` as it is. I keep the 60-pixel floor in the caller, because putting it in the helper would blur the no-buttons test's point that the width comes from the text alone. A helper that only returned the minimum client width would also work, but it would leave the margin and the final `std::max` written twice.

The values stay the same. For a 200-wide label, `wanted` is max(60, 250) + 40 = 290 today; the helper receives 250 and also arrives at 290 before comparing with the frame's minimum. For a 30-wide label in the no-buttons test, `textRight` is 80 and both forms give 120. If the frame's minimum left 142 for the client, both would give 142 instead.

The helper reads the borders from the form it is given, as the width of the form less the width of its client, so it works with or without a skin. `Frame()` and `ClientSize()` are const members of `TbsMessageForm`, so a const reference is enough. Both assertions still compare the actual client width for equality, so no check is loosened and no new case is needed.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace test;
+
+// The client width expected of a dialog whose content ends at contentRight: a 40-pixel margin
+// follows the content, and the frame keeps the window at least as wide as its picture.
+int ExpectedClientWidth(const TbsMessageForm& form, int contentRight) {
+    const int borders = form.width() - form.ClientSize().width();
+    const int minClient = form.Frame()->MinimumTrackSize().width() - borders;
+    return std::max(contentRight + 40, minClient);
+}
 
 // Builds the dialog without showing it, so its layout can be read straight from the form: icon,
 // label, client size and a single OK button under the carried skin.
@@ -41,12 +49,9 @@
     EXPECT_EQ(label->Caption(), text);
     EXPECT_EQ(label->size(), label->TextSize());
     const QSize client = form->ClientSize();
-    // The text's right edge is 50 plus the label width, raised to at least 60 (one button's
-    // width), plus a 40-pixel margin; a 200-wide label gives max(60, 250) + 40 = 290.
-    const int wanted = std::max(60, 50 + label->width()) + 40;
-    // The frame keeps the window at least as wide as its picture.
-    const int minClient = form->Frame()->MinimumTrackSize().width() - (form->width() - client.width());
-    EXPECT_EQ(client.width(), std::max(wanted, minClient));
+    // The content ends at the text's right edge, 50 plus the label width, raised to at least 60
+    // (one button's width); a 200-wide label gives max(60, 250) = 250, so 290 with the margin.
+    EXPECT_EQ(client.width(), ExpectedClientWidth(*form, std::max(60, 50 + label->width())));
     // Height is the button height, the label height and 45; with the carried skin a 16-high label
     // gives 28 + 16 + 45 = 89.
     EXPECT_EQ(client.height(), 28 + label->height() + 45);
@@ -83,8 +88,7 @@
     EXPECT_TRUE(bare->Client()->findChildren<TbsSkinButton*>().isEmpty());
     EXPECT_EQ(bare->windowTitle(), "Error");
     const int textRight = 50 + bare->Message()->width();
-    const int minClient = bare->Frame()->MinimumTrackSize().width() - (bare->width() - bare->ClientSize().width());
-    EXPECT_EQ(bare->ClientSize().width(), std::max(textRight + 40, minClient));
+    EXPECT_EQ(bare->ClientSize().width(), ExpectedClientWidth(*bare, textRight));
     // Even with no buttons, the height still reserves the 25-pixel button height.
     EXPECT_EQ(bare->ClientSize().height(), 25 + bare->Message()->height() + 45);
 }
